When a link is dropped on the address box with a text/x-moz-url payload, the address can come through with a trailing carriage return or NUL if the source ends it that way. If the payload holds no address, an empty text is handed on and the drop's URL list is ignored. The link's text should be the bare address, the URL list should be used when that payload has none, and an empty link should add no text.

`droppedTexts` decodes the `text/x-moz-url` payload as UTF-16 and takes `link.section(u'\n', 0, 0)` as the address. That is right only when a line feed, or nothing at all, follows the address. If the source separates address and title with CR LF, the carriage return stays at the end of the address. If it sends no title but terminates the string, the NUL stays too, because `fromUtf16` is given an explicit length and does not stop at a zero unit. `src/app/apply.cpp` loops over the returned texts, so these stray characters probably end up in the address box and in the navigation.

The second problem is the `else if`. The presence of the `text/x-moz-url` format alone decides that the URL list is not read, whatever the payload contains. An empty payload, or one that starts with a line break, therefore appends an empty string, while a usable address in `data.urls()` is passed over. For the payload `A\r\nT`, the present lines give the text `A\r`, and the new ones give `A`. For the payload `\nT` together with a URL list whose first entry is a web address B, the present lines give one empty text, and the new ones give B.

I move the decoding into a small helper, `mozUrlAddress`, which cuts the text at the first carriage return, line feed or NUL. Calling `trimmed()` on the section would be shorter, but it would not remove a NUL, and it would also strip spaces, which is a change nobody needs here. Neither a line break nor a NUL belongs in an address, so cutting at the first of them loses nothing valid. The division by two stays, so an odd trailing byte is still ignored, and an empty payload or a single byte decodes to an empty string.

In `droppedTexts` I collect the link in one variable. The payload is tried first, the URL list is consulted only when that gives nothing, and the link is appended only if it is not empty. A payload that does hold an address therefore still takes precedence over the URL list. The list keeps its present rules: only its first entry counts, and a local file is not handed on. One consequence is that a URL list whose first entry is an empty `QUrl` now contributes no text, whereas today it contributes an empty one. The plain text branch is untouched, so the order of plain text first and link second also stays.

A test should pin down payloads ending the address with a line feed, with CR LF, with a NUL and with nothing at all, each expecting the same bare address. It should also cover an address-less payload in three situations: alone, which gives no link text, beside a web address in the URL list, which gives that address, and beside a local file, which gives none. A drop with plain text and a CR LF payload would confirm that both texts come back in order.

@@ -24,6 +24,23 @@
 
 namespace browsing {
 
+namespace {
+
+// The address in a text/x-moz-url payload, which is UTF-16: the address, a line break, the link's
+// title. Empty when the payload holds no address.
+QString mozUrlAddress(const QByteArray& raw)
+{
+    // Two bytes per UTF-16 unit; an odd trailing byte is dropped by the division.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    // Some sources break the line with CR LF, or end a payload without a title with a NUL; the
+    // address stops before any of these.
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); });
+    return text.left(end - text.cbegin());
+}
+
+}  // namespace
+
 Navigation goAction(const QString& addressText, const QStringList& history)
 {
     return {addressText, history::insertAtTop(history, addressText)};
@@ -46,18 +63,17 @@
     // Qt reports a URL list as text too; only real plain text counts here.
     if (data.hasFormat(QStringLiteral("text/plain")) && !data.hasHtml())
         texts.append(data.text());
-    if (data.hasFormat(QStringLiteral("text/x-moz-url"))) {
-        // UTF-16: the address, a line break, the link's title.
-        const QByteArray raw = data.data(QStringLiteral("text/x-moz-url"));
-        // Two bytes per UTF-16 unit; an odd trailing byte is dropped by the division, and only the
-        // part before the first line break is kept as the address.
-        const QString link = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        texts.append(link.section(u'\n', 0, 0));
-    } else if (data.hasUrls() && !data.urls().isEmpty()) {
+    QString link;
+    if (data.hasFormat(QStringLiteral("text/x-moz-url")))
+        link = mozUrlAddress(data.data(QStringLiteral("text/x-moz-url")));
+    // The URL list counts only when the payload above is missing or holds no address.
+    if (link.isEmpty() && data.hasUrls() && !data.urls().isEmpty()) {
         const QUrl url = data.urls().constFirst();
         if (!url.isLocalFile())
-            texts.append(url.toString());
+            link = url.toString();
     }
+    if (!link.isEmpty())
+        texts.append(link);
     return texts;
 }
 
